Some typed-text checks for the hosted parameters can pass even when the text is ignored. For instance, "abc" typed into `micspacing` should show "1", but that parameter already shows "1" by default. Each typed text should be checked so that the parameter's earlier value cannot supply the answer. Also cover typing every parameter's default text back in, and the texts shown at both ends of travel for `front_gain`, `rotation` and `binaural`.

The loop over `cases` calls `setParameterText` and then compares `parameterText` with the expected text. It never chooses the value the parameter holds beforehand, so each case starts from the default or from whatever an earlier case left behind. Two rows suffer directly from the default: `micspacing` expects "1" after "abc", and `xover_inv` expects "no" after "1". The bundle's parameter table gives exactly "1" and "no" as their defaults. If the plug-in dropped either text and the call still returned true, the check would pass.

I want the start to be explicit, so I put the typing into a helper, `expectTyped`, which runs every case twice, once from position 0.0f and once from 1.0f. A single fixed start is not enough, because some expected results are themselves an end of the range. As long as the two ends show different texts, at least one of the two starts differs from the expected result. Adding rows that first move a parameter away would also work, but it would keep the checks dependent on row order. A fresh instance per case would not help, since it starts at the very default that hides the problem.

Take `micspacing` with "abc". Today it starts at "1", so an ignored text leaves "1" and the comparison succeeds. With the helper, the start at 0.0f probably shows "1" as well, but the start at 1.0f should show something else, so an ignored text fails there. For `rotation` with "inf", the row before it leaves "-180", so the present check does catch an ignored text, though only thanks to the order of the rows. With the helper, the start at 0.0f shows "-180" whatever the order, and the result still has to be "180".

The starts are only useful if the ends really are where I think they are, so I also pin texts at positions 0.0f and 1.0f in the list of travel positions. For `front_gain` these are "-20" and "10", for `rotation` "-180" and "180", and for `binaural` "no" and "yes". The numeric ones follow from the infinity rows, whose comment says such texts land on the nearer end. Except for `xover_order`, whose ends the list already holds, I leave the ends of the other parameters unpinned, because I would be guessing their texts.

The same helper makes a second test cheap: for each entry in `bundle::parameters`, type its default text and expect that text back. A generic editor may well write back the text it displays, so a default such as "7.1 (ITU/SMPTE)" or "20.0" has to be readable as input and not only as output. Starting from both ends matters here too, because on a fresh instance every default is already in place. I compare texts and not normalised values, since the table holds only texts.

One effect on failures is worth having. `ASSERT_TRUE` inside the loop ends the whole test at the first refused text, whereas inside the helper it only leaves that call, so the remaining cases still run. The trace therefore names the starting position along with the identifier and the typed text. I expect the results not to depend on the start, because a text conversion probably receives only the text, but a run against the built bundle still has to confirm that.

@@ -1,5 +1,26 @@
 // The 35 parameters as a host sees them: identity, order, names, texts and typed values.
 #include "Bundle.h"
+
+namespace
+{
+
+// Types a text into a parameter from either end of its travel. At least one end shows something
+// other than the expected text, so a text that is ignored cannot pass by leaving the value alone.
+void expectTyped(qfhost::HostedPlugin& hosted, const juce::String& id, const juce::String& typed,
+                 const juce::String& shown)
+{
+    auto* p = hosted.parameter(id);
+    ASSERT_NE(p, nullptr) << id;
+    for (const float start : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(id + " <- " + typed + " from " + juce::String(start));
+        p->setValueNotifyingHost(start);
+        ASSERT_TRUE(hosted.setParameterText(id, typed));
+        EXPECT_EQ(hosted.parameterText(id), shown);
+    }
+}
+
+} // namespace
 
 TEST(BundleParameters, HostSeesTheTableInOrderWithItsNamesDefaultsAndTypedTexts)
 {
@@ -31,6 +52,7 @@
         {"formatin", "dolby triple ms", "A-Format"},
         {"formatout", "Stereo", "Stereo"}, {"formatout", "no such layout", "Mono"},
         {"front_gain", "12 dB", "10"}, {"rotation", "-500", "-180"}, {"rotation", "  90deg", "90"},
+        // micspacing and xover_inv show these texts by default; only the start tells them apart.
         {"micspacing", "abc", "1"}, {"binaural", "yes", "yes"}, {"binaural", "Yes", "no"},
         {"xover_inv", "1", "no"},
         // Infinities and overflowing numbers land on the nearer end; NaN reads as 0.
@@ -39,17 +61,26 @@
         {"rotation", "1e39", "180"}, {"rotation", "-1e39", "-180"}, {"rotation", "nan", "0"},
         {"rotation", "-inf", "-180"}, {"rotation", "inf", "180"}};
     // clang-format on
-    for (const auto& [id, typed, shown] : cases)
-    {
-        SCOPED_TRACE(juce::String(id) + " <- " + typed);
-        ASSERT_TRUE(hosted->setParameterText(id, typed));
-        EXPECT_EQ(hosted->parameterText(id), shown);
-    }
+    for (const auto& [id, typed, shown] : cases) expectTyped(*hosted, id, typed, shown);
     // Shown texts from positions of the control's travel; the shelf frequency is skewed, lower
     // frequencies get more travel.
     for (const auto& [id, position, shown] : {std::tuple("back_HS_freq", 0.5f, "6.5"),
                                               {"xover_order", 0.0f, "0"},
                                               {"xover_order", 0.5f, "1"},
-                                              {"xover_order", 1.0f, "2"}})
+                                              {"xover_order", 1.0f, "2"},
+                                              {"front_gain", 0.0f, "-20"},
+                                              {"front_gain", 1.0f, "10"},
+                                              {"rotation", 0.0f, "-180"},
+                                              {"rotation", 1.0f, "180"},
+                                              {"binaural", 0.0f, "no"},
+                                              {"binaural", 1.0f, "yes"}})
         EXPECT_EQ(hosted->parameter(id)->getText(position, 32), shown) << id << position;
 }
+
+TEST(BundleParameters, DefaultTextsTypedBackAreShownAgain)
+{
+    auto hosted = bundle::load();
+    ASSERT_NE(hosted, nullptr);
+    for (const auto& expected : bundle::parameters)
+        expectTyped(*hosted, expected.id, expected.defaultText, expected.defaultText);
+}
